In the CDSEntryInfo code, the layout of an entry record is spelled out again in one getter after another. Entry index 0 is a bare literal in twelve calls, the start of the extra info is given separately for counting and for finding, and the rule that a value sits at the tag after its name is written three times. A slip in one place would make the class and the C functions disagree without any compiler error. Keep this knowledge in one place that both share. Results must stay the same: the class returns copies, the C functions borrowed texts.

The class and the C functions are two faces of the same record, but they do not share one description of it. Some class getters forward to a C function, while the text getters call CDS::GetText themselves, and the C functions call CDS::GetStr or the zoPackedData getters. Each of those calls has to supply the entry index on its own, so the literal 0 appears twelve times as the second argument.

The extra info repeats more than the index. The static FindPair starts at kCDSEntryInfo_Count, and CDSEntryInfo_GetExtraInfoCount names the same constant again, with a comment that explains why the two must agree. The step from a name to its value, "+ 1", is written in GetExtraInfo, in GetExtraInfoData and in CDSEntryInfo_GetExtraInfoData. These copies agree today, so this is no wrong result that I am repairing. The weakness is that only a comment holds them together.

Such a slip would be quiet. If one reader left out the "+ 1", it would still compile and would return the element's name where its inner text belongs. If the count started at another tag than the search, a loop up to the count would read too few pairs or run into empty ones. Callers do loop like that: Benchmarks/Hostile/Records.cpp counts with CDSEntryInfo_GetExtraInfoCount and then reads name and data by index. The fuzz code also compares the data from the C function with what it already holds, so agreement between the two faces is something the program relies on.

I want a small file-local class, EntryReader, that borrows a const zoPackedData_t pointer and offers the few reads this file needs. It holds the entry index as a private constant. Its CountExtraInfo and FindExtraInfo stand next to each other and both use kCDSEntryInfo_Count, so the constant and the reason for it can be read together. It goes into an anonymous namespace, because no other file needs it and the header stays as it is.

The simplest alternative is a named constant for the index plus a second static helper beside FindPair that returns the value's tag. That would remove the bare literals, but every call would still have to pass the constant, and the right helper would have to be picked for each text. Another option is to let every class getter call its C counterpart. That does not work for the texts: CDS::GetStr gives "" for a text that has no NUL in the record, whereas CDS::GetText still copies it, and the header promises that the class gives such a text. So the reader keeps both GetStr and GetText, and each face goes on using the one it uses now.

FindExtraInfo returns both tags of a pair in a small struct, ExtraInfoTags, instead of offering one search for the name and another for the value. GetExtraInfo needs both tags and today searches once. Two separate searches would double that work, and the header describes the cost as no more than the count and a look-up. With the struct, GetExtraInfo still makes one call to CDS::FindPair, and the getters that want only one text pay for one extra addition at most.

Take a record whose extra tags are 21, 22 and 23, with kCDSEntryInfo_Count being 21. The count is 1, because there are half as many pairs as extra tags. For index 0, the present code gets 21 from FindPair, reads the name there and the data at 21 + 1, which is 22. Under the new code, FindExtraInfo(0) returns mName 21 and mData 22, and the same two texts are read from entry 0.

Now take index 1 in the same record, where there is no such pair. CDS::FindPair returns kNoTag, which is 0x10000, so the name is looked up at 0x10000 and the data at 0x10001. Both lie above every 16-bit tag and read as "". The new code computes the same two numbers. A negative index counts as above all others, so it takes the same route.

This is why the tags in ExtraInfoTags have to be uint32, and why the reader's GetStr and GetText take uint32 as well. If kNoTag were narrowed to uint16 it would become 0, which is kCDSEntryInfo_Title, and a missing pair would show the object's title as its name. The numeric getters can keep uint16 parameters, since they are only given fixed tags or the caller's aDataInfoID, which is already uint16.

A NULL record needs no check in the reader. The constructor only stores the pointer, and each method passes it on just as the present lines do, so the functions below it keep deciding what NULL means. The reader owns nothing and lives only for the expression or the function that makes it. The texts that CDS::GetStr lends out belong to the record and not to the reader, so returning one from a temporary EntryReader is safe.

Two comments have to move along with the code. The one at the top says that the class forwards to the CDS record helpers, which is no longer true of the class itself, so it has to name EntryReader. The remark that counting and finding start at the same tag belongs beside CountExtraInfo, where both methods are in view. CDSEntryInfo_IsContainer keeps its "!= 0" outside the reader, because turning the flag into exactly 0 or 1 is that function's own promise and has nothing to do with the layout.

Since no result should differ, the tests should pin down agreement rather than anything new. For a record with extra tags 21, 22 and 23, the class and the C functions should give the same count and the same texts for indices -1, 0 and 1, and the texts for -1 and 1 should be empty even though the record has a title. It is also worth checking a text without its NUL, which should read as "" through CDSEntryInfo_GetInfoAsStr and still be copied by GetInfoAsCString.

@@ -1,16 +1,58 @@
 /*
  * Reads an entry record, whose only entry is index 0, by tag. This works both through C functions
  * and through CDSEntryInfo, which owns the record and forwards each getter to those functions or
- * to the CDS record helpers. Extra info is stored as name/value tag pairs after the
- * kCDSEntryInfo_Count fixed tags: CDS::FindPair gives the name's tag, and the value is at the next
- * tag. Objects of the class are allocated with zoMalloc and released with free through its own
- * operators.
+ * to EntryReader, the view of the entry that both share. Extra info is stored as name/value tag
+ * pairs after the kCDSEntryInfo_Count fixed tags: CDS::FindPair gives the name's tag, and the value
+ * is at the next tag. Objects of the class are allocated with zoMalloc and released with free
+ * through its own operators.
  */
 #include <UPnP/Utilities/CDSEntryInfo.h>
 
 #include <UPnP/Utilities/CDS/Record.h>
 #include <stdlib.h>
 #include <zoltTools/zoMemory.h>
+
+namespace
+{
+
+// The tags of one pair of extra info. They are wider than a stored tag, so that those of a missing
+// pair can lie above all stored ones.
+struct ExtraInfoTags
+{
+    uint32 mName;
+    uint32 mData;
+};
+
+// Reads the only entry of an entry record by tag. The record is borrowed and may be NULL.
+class EntryReader
+{
+public:
+    explicit EntryReader(const zoPackedData_t* anEntryInfo) : mEntryInfo(anEntryInfo) {}
+
+    uint16 GetUInt16(uint16 aTag) const { return zoPackedData_GetDataAsUInt16(mEntryInfo, kEntry, aTag); }
+    uint32 GetUInt32(uint16 aTag) const { return zoPackedData_GetDataAsUInt32(mEntryInfo, kEntry, aTag); }
+    // @return the text in the record itself.
+    const char* GetStr(uint32 aTag) const { return CDS::GetStr(mEntryInfo, kEntry, aTag); }
+    // @return a copy of the text.
+    zoCString GetText(uint32 aTag) const { return CDS::GetText(mEntryInfo, kEntry, aTag); }
+
+    // Counting starts after the fixed tags, just as FindExtraInfo does, so the indices match.
+    uint16 CountExtraInfo() const { return CDS::CountPairs(mEntryInfo, kEntry, kCDSEntryInfo_Count); }
+
+    ExtraInfoTags FindExtraInfo(int anExtraInfoIndex) const
+    {
+        const uint32 theNameTag = CDS::FindPair(mEntryInfo, kEntry, kCDSEntryInfo_Count, anExtraInfoIndex);
+        // The value's tag is always the name's tag plus one.
+        return { theNameTag, theNameTag + 1 };
+    }
+
+private:
+    static constexpr uint32 kEntry = 0;
+
+    const zoPackedData_t* mEntryInfo;
+};
+
+} // namespace
 
 // An empty record is made so that every getter has a record to read, and each value reads as "" or
 // 0.
@@ -34,34 +76,28 @@
 }
 
 // The text is copied into a zoCString, so it outlives later changes to the record.
-zoCString CDSEntryInfo::GetInfoAsCString(uint16 aDataInfoID) { return CDS::GetText(mPackedData, 0, aDataInfoID); }
+zoCString CDSEntryInfo::GetInfoAsCString(uint16 aDataInfoID) { return EntryReader(mPackedData).GetText(aDataInfoID); }
 
 uint16 CDSEntryInfo::GetExtraInfoCount() { return CDSEntryInfo_GetExtraInfoCount(mPackedData); }
 
-// @return the tag of a pair's name.
-static uint32 FindPair(const zoPackedData_t* anEntryInfo, int anExtraInfoIndex)
-{
-    // Extra-info pairs are looked for after the fixed tags, in entry 0, which is the only entry of
-    // an entry record.
-    return CDS::FindPair(anEntryInfo, 0, kCDSEntryInfo_Count, anExtraInfoIndex);
-}
-
 void CDSEntryInfo::GetExtraInfo(int anExtraInfoIndex, zoCString& aName, zoCString& aData)
 {
-    const uint32 theTag = FindPair(mPackedData, anExtraInfoIndex);
-    aName = CDS::GetText(mPackedData, 0, theTag);
-    // The value's tag is always the name's tag plus one.
-    aData = CDS::GetText(mPackedData, 0, theTag + 1);
+    const EntryReader theReader(mPackedData);
+    const ExtraInfoTags theTags = theReader.FindExtraInfo(anExtraInfoIndex);
+    aName = theReader.GetText(theTags.mName);
+    aData = theReader.GetText(theTags.mData);
 }
 
 zoCString CDSEntryInfo::GetExtraInfoName(int anExtraInfoIndex)
 {
-    return CDS::GetText(mPackedData, 0, FindPair(mPackedData, anExtraInfoIndex));
+    const EntryReader theReader(mPackedData);
+    return theReader.GetText(theReader.FindExtraInfo(anExtraInfoIndex).mName);
 }
 
 zoCString CDSEntryInfo::GetExtraInfoData(int anExtraInfoIndex)
 {
-    return CDS::GetText(mPackedData, 0, FindPair(mPackedData, anExtraInfoIndex) + 1);
+    const EntryReader theReader(mPackedData);
+    return theReader.GetText(theReader.FindExtraInfo(anExtraInfoIndex).mData);
 }
 
 void* CDSEntryInfo::operator new(size_t aSize) { return zoMalloc(aSize); }
@@ -77,7 +113,7 @@
 int CDSEntryInfo_IsContainer(const zoPackedData_t* anEntryInfo)
 {
     // The stored 16-bit flag is reduced to exactly 0 or 1.
-    return zoPackedData_GetDataAsUInt16(anEntryInfo, 0, kCDSEntryInfo_IsContainer) != 0;
+    return EntryReader(anEntryInfo).GetUInt16(kCDSEntryInfo_IsContainer) != 0;
 }
 
 uint32 CDSEntryInfo_GetChildCount(const zoPackedData_t* anEntryInfo)
@@ -87,27 +123,27 @@
 
 uint32 CDSEntryInfo_GetInfoAsUInt32(const zoPackedData_t* anEntryInfo, uint16 aDataInfoID)
 {
-    return zoPackedData_GetDataAsUInt32(anEntryInfo, 0, aDataInfoID);
+    return EntryReader(anEntryInfo).GetUInt32(aDataInfoID);
 }
 
 const char* CDSEntryInfo_GetInfoAsStr(const zoPackedData_t* anEntryInfo, uint16 aDataInfoID)
 {
-    return CDS::GetStr(anEntryInfo, 0, aDataInfoID);
+    return EntryReader(anEntryInfo).GetStr(aDataInfoID);
 }
 
 uint16 CDSEntryInfo_GetExtraInfoCount(const zoPackedData_t* anEntryInfo)
 {
-    // Counting starts after the fixed tags, just as FindPair does, so the indices match those of
-    // the name and data readers.
-    return CDS::CountPairs(anEntryInfo, 0, kCDSEntryInfo_Count);
+    return EntryReader(anEntryInfo).CountExtraInfo();
 }
 
 const char* CDSEntryInfo_GetExtraInfoName(const zoPackedData_t* anEntryInfo, int anExtraInfoIndex)
 {
-    return CDS::GetStr(anEntryInfo, 0, FindPair(anEntryInfo, anExtraInfoIndex));
+    const EntryReader theReader(anEntryInfo);
+    return theReader.GetStr(theReader.FindExtraInfo(anExtraInfoIndex).mName);
 }
 
 const char* CDSEntryInfo_GetExtraInfoData(const zoPackedData_t* anEntryInfo, int anExtraInfoIndex)
 {
-    return CDS::GetStr(anEntryInfo, 0, FindPair(anEntryInfo, anExtraInfoIndex) + 1);
+    const EntryReader theReader(anEntryInfo);
+    return theReader.GetStr(theReader.FindExtraInfo(anExtraInfoIndex).mData);
 }
